The help window has six pages of plain text and no way to look anything up, so a reader who wants one key or term has to open the tabs in turn and read. Let Ctrl+F in the help window ask for a text and show the first place it occurs, starting with the page on view. F3 and Shift+F3 should go to the next and previous places, moving across pages and around the ends. Capitals should not matter, and a phrase should be found even where a line breaks inside it. Say so when nothing matches, and describe the keys on the More page.

The help window is built from a static table of pages, and its constructor does two things: `createControls` builds the notebook and the memos, and `applyDesign` sets them up. Nothing after that helps the reader find anything. `TMemo` derives from `QPlainTextEdit`, which has a search function but binds no key to it, so Ctrl+F does nothing useful in this window today.

The need is easiest to see on the More page. Its keys paragraph packs copying, pasting, colour files, exit and slider steps into a few lines, and it is one topic among several. The tab captions give no hint of what More contains. Someone who wants to know what Ctrl+Shift+S does has no better method than reading.

The obvious tool is `QPlainTextEdit::find`, but it searches one text block at a time, and each entry of the page arrays probably becomes its own block, since `setLines` takes them as separate lines. The arrays are broken by hand at a fixed width, so a phrase the reader sees as continuous prose often runs over two entries. I therefore search the memo's plain text myself. Block separators come out of `toPlainText` as single newline characters, so offsets in that string are also valid cursor positions.

To make the breaks invisible to the search, I split the typed text into words, escape each of them and join them with `\s+`. That accepts a newline, a trailing blank followed by a newline, or an indent between two words. The expression is case-insensitive. Escaping matters here because the help is full of characters that mean something in a regular expression, such as the plus signs in key names and the parentheses around colour functions.

Take "color files, ctrl+q" as an example. On the More page "color files," ends one line and "Ctrl+Q exit." begins the next. Today there is nowhere to type the phrase, and a block-by-block search would miss it because of the line end. With the new pattern, the newline satisfies `\s+`, the escaped plus is literal and the case is ignored, so the phrase is selected across both lines.

The order of the search follows `pageTable`, which is also the tab order, so a notebook index can be used directly as a table index. With six pages the forward step is 1 and the backward step is 5, both taken modulo 6. From More, at index 5, F3 goes on to index 0, the Introduction. From the Introduction, Shift+F3 goes to (0 + 5) % 6, which is 5, so it reaches More. I extend the comment above the table, because its order now has a second consequence.

The page on view has to be visited twice. The first visit covers only the part after the current selection, or before it when going backward, and the last visit covers the whole page, so that places on the other side of the selection are reached after the remaining pages. This also settles the case of a text that occurs exactly once: F3 goes all the way round and selects the same place again instead of appearing to fail.

Both directions use the same left-to-right iteration over matches. Forward takes the first match that starts at or after the given position, and backward takes the last one that starts before it. Since F3 passes `selectionEnd` and Shift+F3 passes `selectionStart`, the match already selected is skipped either way, and the two keys visit the same set of places in opposite order.

Ctrl+F starts at position 0 of the page on view rather than at the cursor. A new question is best answered from the top of what the reader is looking at, and an old selection left by a previous search should not hide an earlier match. F3 does start from the cursor, so clicking somewhere in a page and pressing F3 continues from there.

For asking I use `QInputDialog::getText` rather than a search bar inside the window. The form is a fixed-size dialog whose notebook fills the client area, so a bar would take room from pages laid out for that size. When nothing matches, the prompt comes back with the typed text still in it and a label that says so. I leave the text out of that label, because a label may interpret something like "<style>" as markup. Cancelling the prompt, or accepting only blanks, leaves the pages as they are.

The finder remembers a text only once it has been found. The memos are read-only, so a remembered text always has at least one place, and F3 never needs a message of its own. Before any successful search F3 has nothing to repeat, so it opens the same prompt as Ctrl+F.

Showing a place means switching the notebook to its page, selecting the match, scrolling it into view and giving the memo the focus. The scrolling matters mostly on More, whose text is longer than its memo. Before that I clear the selection on each page, so that a reader who comes back to an earlier tab does not see a stale highlight beside the current one. Clearing leaves the cursor where it was, so F3 on such a page still continues from that point.

The state and the three shortcuts live in a small `QObject` in the anonymous namespace, parented to the form. That keeps the class declaration as it is, and the form deletes the finder together with its other children. It is created after `applyDesign`, when the memos already have their text. The shortcuts belong to the help window, so they do not act in the main form. Escape should only dismiss the prompt while that is open, since the prompt is a window of its own, but I still want to check this against `closeOnEscape`.

The keys need describing, and the More page is the place, right after its paragraph on keys. The existing test reads its expected pages from `THelpForm::pages()` and expects six of them, and the count does not change. New tests should pin down a phrase that crosses a line break, a match in different capitals, wrapping in both directions between the Introduction and More, a single occurrence staying selected on F3, and a failed search that is cancelled leaving the current page and selection alone.

@@ -9,8 +9,14 @@
 #include "platform/Memo.h"
 #include "platform/TabbedNotebook.h"
 
+#include <QInputDialog>
 #include <QProxyStyle>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTextCursor>
+#include <functional>
+#include <iterator>
 #include <span>
 
 // Null until assigned at start-up; HlpUsageClick dereferences it, so it must be set before help
@@ -128,6 +134,10 @@
     "F1 help, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S color files,",
     "Ctrl+Q exit. Sliders: arrows 1, PgUp and PgDn 16, Home and End.",
     "",
+    "In this window, Ctrl+F finds text on any of the pages, also",
+    "across a line end; capitals do not matter. F3 goes to the next",
+    "place, Shift+F3 to the one before.",
+    "",
     "Paste takes a whole page (only its BODY tag, and its <style>,",
     "count), a BODY tag, attribute text such as bgcolor=white",
     "text=\"#333\", or CSS with oklch(), lab(), color-mix(), var(),",
@@ -159,7 +169,8 @@
     }
 };
 
-// Tab order follows this table. memo names the member that createControls fills for each page;
+// Tab order follows this table, and so does the order in which PageFinder goes through the
+// pages. memo names the member that createControls fills for each page;
 // "&&" in a caption shows as one "&".
 const THelpForm::Page pageTable[] = {
     {"Introduction", &THelpForm::MemoIntro, introLines},
@@ -170,6 +181,127 @@
     {"More", &THelpForm::MemoMore, moreLines},
 };
 
+enum class Direction { Forward, Backward };
+
+// The words of `text` with any blanks between them, line ends included: the pages' lines are
+// broken by hand, so a phrase may run over two of them.
+QRegularExpression patternFor(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Forward, the first match that starts at `from` or later; backward, the last that starts before it.
+QRegularExpressionMatch matchIn(const QString& page, const QRegularExpression& pattern, Direction direction, int from)
+{
+    QRegularExpressionMatch last;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool before = match.capturedStart() < from;
+        if (direction == Direction::Forward && !before)
+            return match;
+        if (direction == Direction::Backward && before)
+            last = match;
+    }
+    return last;
+}
+
+// Finds text in the pages: Ctrl+F asks for it, F3 and Shift+F3 go to the next and previous place.
+class PageFinder : public QObject {
+public:
+    explicit PageFinder(THelpForm& form)
+        : QObject(&form)
+        , form_(form)
+    {
+        onKey(QStringLiteral("Ctrl+F"), [this] { ask(); });
+        onKey(QStringLiteral("F3"), [this] { findAgain(Direction::Forward); });
+        onKey(QStringLiteral("Shift+F3"), [this] { findAgain(Direction::Backward); });
+    }
+
+private:
+    void onKey(const QString& keys, const std::function<void()>& action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &form_);
+        connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+    }
+
+    TMemo* memoAt(int index) const { return form_.*pageTable[index].memo; }
+
+    // Asks until the text is found or the question is cancelled.
+    void ask()
+    {
+        QString text = needle_;
+        QString label = QStringLiteral("Text to find in the help:");
+        while (true) {
+            bool accepted = false;
+            text = QInputDialog::getText(
+                &form_, QStringLiteral("Find in Help"), label, QLineEdit::Normal, text, &accepted);
+            if (!accepted || text.trimmed().isEmpty())
+                return;
+            if (find(text, Direction::Forward, 0)) {
+                needle_ = text;
+                return;
+            }
+            label = QStringLiteral("Not found on any help page. Text to find:");
+        }
+    }
+
+    void findAgain(Direction direction)
+    {
+        if (needle_.isEmpty()) {
+            ask();
+            return;
+        }
+        const QTextCursor cursor = memoAt(form_.TabbedNotebook->currentIndex())->textCursor();
+        find(needle_, direction, direction == Direction::Forward ? cursor.selectionEnd() : cursor.selectionStart());
+    }
+
+    bool find(const QString& text, Direction direction, int from)
+    {
+        const QRegularExpression pattern = patternFor(text);
+        const int count = static_cast<int>(std::size(pageTable));
+        const int step = direction == Direction::Forward ? 1 : count - 1;
+        int index = form_.TabbedNotebook->currentIndex();
+        // The page on view comes first, from the given position, and once more at the end, whole.
+        for (int turn = 0; turn <= count; ++turn) {
+            const QString page = memoAt(index)->toPlainText();
+            const int edge = direction == Direction::Forward ? 0 : static_cast<int>(page.size());
+            const QRegularExpressionMatch match = matchIn(page, pattern, direction, turn == 0 ? from : edge);
+            if (match.hasMatch()) {
+                show(index, static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd()));
+                return true;
+            }
+            index = (index + step) % count;
+        }
+        return false;
+    }
+
+    void show(int index, int start, int end)
+    {
+        // Only the place found last stays selected, whichever page it is on.
+        for (const THelpForm::Page& page : pageTable) {
+            QTextCursor cursor = (form_.*page.memo)->textCursor();
+            cursor.clearSelection();
+            (form_.*page.memo)->setTextCursor(cursor);
+        }
+        form_.TabbedNotebook->setCurrentIndex(index);
+        TMemo* memo = memoAt(index);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+        memo->setFocus();
+    }
+
+    THelpForm& form_;
+    // The last text that was found; empty until there is one.
+    QString needle_;
+};
+
 } // namespace
 
 // A view of the static table itself, so callers read the same data the window was built from.
@@ -183,6 +315,8 @@
 {
     createControls();
     applyDesign();
+    // Owned by the form, as its child.
+    new PageFinder(*this);
 }
 
 void THelpForm::createControls()
